The command-line tests can judge the wrong thing when a step before the check fails. If the program hangs or does not start, the checks read the texts of the previous run. A job file that was not written completely still counts as its case, and a missing temporary folder does not stop a test. Each of these should fail clearly and give its reason. The bad job files tested should also include one in a missing folder, a folder bearing the file's name, a file of blank lines, and UTF-16 text without a job, because a scheduled run depends on these failures.

The fixture's run hands its arguments to SuiteUser::run and returns the result. SuiteUser::run returns -1 when the program does not end within the timeout, and it returns before it assigns output and errors. Those two members then still hold what the previous run wrote. A test that starts the program once is not affected, but a test that starts it in a loop reads old text as if it belonged to the current case.

The loop over job files without a job shows this best, because every case uses the same path, Emptied.dat. Suppose the empty file is refused as expected and the program then hangs on the file holding "no job mark here\n". Under the present lines run gives -1, so the exit code check fails, but user.errors still holds the message about the empty file. The count of "File read error" with that path is therefore 1, and the text check passes on a message from another run. The test does fail, but its output suggests that the program reported the file and only the exit code was wrong.

I clear user.output and user.errors before each start, in the fixture's run. In the same example the count becomes 0, so the text check fails too. I also let run record a failure of its own when it gets -1, with the arguments in the message. SuiteUser::run returns -1 for a crash as well as for a program that did not start or end in time, so the message names all three possibilities. When the program crashes, its output has been read by then, so those texts are still available to the checks.

Clearing inside SuiteUser::run would also work, but other tests probably rely on that class, and this need belongs to the tests here. Both members are public, so the fixture can reset them without any change to the shared header. The 30000 ms limit and the returned value stay the same, so the existing comparisons with 0 and 2 keep their meaning.

The second weakness is in how that loop prepares its files. It asserts that the file opens, but it ignores the result of file.write and of closing the file. If the 17 bytes of "no job mark here\n" never reach the disk, the program reads an empty file and refuses it with exit code 2 and the same message. Both checks pass, and the case has only repeated the first one. I write the file through testfiles::writeBytes and then compare testfiles::readBytes with the intended bytes. The read-back matters because QFile buffers small writes, so a full disk may only show when the file is closed, after write has already reported success. With an empty file in place of the 17 bytes, the comparison now stops the test before the program starts. One difference is that writeBytes calls qFatal when it cannot open the file, which ends the whole test program instead of failing one test. I accept that, because the job file in the report test is written the same way.

The third weakness is the temporary folder. When QTemporaryDir cannot create it, SuiteUser::path probably returns empty text, and setRegistryFolder with an empty text selects the user's own config folder. The program would then run on the real settings of whoever runs the tests. SetUp can assert user.dir.isValid() and give the reason from errorString, and a fatal failure there keeps the test body from running. The SuiteUser constructor has already run at that point, so this stops the test from going further but does not undo what the constructor did.

For the same reason I attach key->errorString() to the assertion on key->flush(). That assertion already stops the test when ReportDir cannot be stored, but at present it says nothing about the cause.

The invalid job files themselves deserve a wider range. The present test for unreadable files tries only a missing name in an existing folder. I add a file in a folder that does not exist, and a folder that itself carries the name of the job file, which cannot be read even by root. For files without a job I add blank lines and a text saved as UTF-16 with its byte-order mark. None of these supplies a job, and the existing cases already show that a missing file and a file without a job both give exit code 2 and one message, so I expect the same here.

Both tests then make the same two checks on a path, so I put them in one fixture function that takes the job file. It keeps both expectations as they are: exit code 2, and the message with the encoded path exactly once. As the failing line would then lie in the shared function, each loop sets a SCOPED_TRACE with the path or with the bytes in hexadecimal. Without it, a failure among several cases would not say which one it belongs to.

What the tests must pin down is that each bad job file produces its own exit code and its own message. I do not check whether the program leaves a refused file untouched, because neither the existing checks nor the headers settle that. The message is still counted instead of merely searched for, so a doubled report fails in the new cases as well.

@@ -10,9 +10,37 @@
 
 class ZentavoWithoutAScreen : public ::testing::Test {
 protected:
-    void SetUp() override { testapp::application(); }
+    void SetUp() override
+    {
+        testapp::application();
+        // Without its temporary folder the paths of SuiteUser are empty, and
+        // the program would run on the settings of the machine's user.
+        ASSERT_TRUE(user.dir.isValid()) << user.dir.errorString().toStdString();
+    }
 
-    int run(const QStringList &arguments) { return user.run(QStringLiteral(ZENTAVO_PROGRAM), arguments, 30000); }
+    // The exit code, or -1, which fails the test, when the program crashed or
+    // did not start or end in time. SuiteUser keeps the texts of the run
+    // before when a program does not end: they are cleared here, so that no
+    // check takes them for those of this run.
+    int run(const QStringList &arguments)
+    {
+        user.output.clear();
+        user.errors.clear();
+        const int exitCode = user.run(QStringLiteral(ZENTAVO_PROGRAM), arguments, 30000);
+        if (exitCode == -1)
+            ADD_FAILURE() << "crashed, or did not start or end in time, with the arguments: "
+                          << arguments.join(QLatin1Char(' ')).toStdString();
+        return exitCode;
+    }
+
+    // An automatic run of a job file that yields no job fails and names the
+    // file once on standard error.
+    void expectReadError(const QString &jobFile)
+    {
+        EXPECT_EQ(run({QStringLiteral("/run"), QStringLiteral("/close"), jobFile}), 2);
+        const QByteArray told = "File read error " + QFile::encodeName(jobFile);
+        EXPECT_EQ(user.errors.count(told), 1) << user.errors.constData();
+    }
 
     SuiteUser user;
 };
@@ -46,26 +74,31 @@
 
 TEST_F(ZentavoWithoutAScreen, AJobFileThatCannotBeReadIsToldOnce)
 {
-    const QString missing = user.path(QStringLiteral("Missing.dat"));
-    EXPECT_EQ(run({QStringLiteral("/run"), QStringLiteral("/close"), missing}), 2);
-    const QByteArray told = "File read error " + QFile::encodeName(missing);
-    EXPECT_EQ(user.errors.count(told), 1) << user.errors.constData();
+    // A folder that holds the name of the job file stops root as well.
+    const QString folder = user.path(QStringLiteral("Folder.dat"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const QString &jobFile :
+         {user.path(QStringLiteral("Missing.dat")), user.path(QStringLiteral("Nowhere/Job.dat")), folder}) {
+        SCOPED_TRACE("job file: " + jobFile.toStdString());
+        expectReadError(jobFile);
+    }
 }
 
 // An emptied or overwritten job file is no backup that ran: a scheduled run
-// of it must fail every night, not report success.
+// of it must fail every night, not report success. The same holds for one of
+// blank lines and for a text without a job that an editor saved as UTF-16.
 TEST_F(ZentavoWithoutAScreen, AJobFileWithoutAJobFailsTheRun)
 {
     const QString path = user.path(QStringLiteral("Emptied.dat"));
     for (const QByteArray &bytes :
-         {QByteArray(), QByteArray("no job mark here\n"), QByteArray("\x7f\x45\x4c\x46\x02\0\xff", 7)}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-        file.close();
-        EXPECT_EQ(run({QStringLiteral("/run"), QStringLiteral("/close"), path}), 2) << bytes.toHex().toStdString();
-        const QByteArray told = "File read error " + QFile::encodeName(path);
-        EXPECT_EQ(user.errors.count(told), 1) << user.errors.constData();
+         {QByteArray(), QByteArray("\r\n\r\n"), QByteArray("no job mark here\n"),
+          testfiles::utf16LeWithMark(QStringLiteral("no job mark here\r\n")),
+          QByteArray("\x7f\x45\x4c\x46\x02\0\xff", 7)}) {
+        SCOPED_TRACE("job file bytes: " + bytes.toHex().toStdString());
+        testfiles::writeBytes(path, bytes);
+        // A file cut short would only repeat the case of the empty one.
+        ASSERT_EQ(testfiles::readBytes(path), bytes);
+        expectReadError(path);
     }
 }
 
@@ -78,7 +111,7 @@
     ASSERT_TRUE(QDir().mkpath(reportFile));
     auto key = SuiteUser::mainKey();
     key->writeString(QStringLiteral("ReportDir"), user.path(QStringLiteral("rep")));
-    ASSERT_TRUE(key->flush());
+    ASSERT_TRUE(key->flush()) << key->errorString().toStdString();
     const QString source = user.path(QStringLiteral("src.txt"));
     testfiles::writeBytes(source, "content");
     const QString jobFile = user.path(QStringLiteral("Job.dat"));
